The load tests check what the form shows for a node and then close it by discarding changes. A load that marks the form as changed, or that writes a shown stand-in back to the database, could therefore go unnoticed. This matters most when the form shows something the node does not store: NOOP for an unavailable target, or the first entry for a number outside its list. For those loads and for the action rows, the tests should confirm that the form counts as unchanged, closes without a question, and leaves the stored nodes and the general pool untouched.

The tests in this file open a node through `Open` and look at the controls while the form is up. `Open` comes from the shared fixture, and a form that is still loaded after the look is closed with `DiscardChangesAndUnload`. That call drops the change mark first, so the unload step has nothing to ask. It is convenient for most tests, but it hides the very thing a load test should care about: whether the load itself left the form looking edited.

The need is clearest where the form and the database disagree. In partition 2, node 5 is stored with a `LIST` greeting and number 3, and `cmbGreetingNode` shows `NOOP`. The same happens when `TimeoutNodeType` becomes `CMD` and `cmbTimeoutNode` shows `NOOP`. An operator who only looks at such a node must be able to close it without being asked to save, and the node must still hold `LIST` and 3 afterwards.

Take the `LIST` case as an example. Under the present lines, if loading marked the form as changed, `DiscardChangesAndUnload` would clear the mark and the close would stay silent. If loading wrote `NOOP` into the row, nothing after the look would check the row for it. With the new lines, the text of `Node_DBN` is taken after `SetNode`, so it contains `LIST` and 3, and it is compared with the same query after the form has closed. A write of `NOOP` would then fail with both texts in the message.

I turn the alias `LoadData` into a small class derived from `SessionTest` and give it `OpenAndCloseUnchanged`. The suite keeps its name, and everything the tests take from `SessionTest` stays available. The alternative is to change `Open` itself, but it sits in the shared support header and is meant for session tests in general, some of which probably leave the form changed on purpose. Repeating the checks in each test body would also work, but it would be easy to leave one out.

The helper runs the caller's look first and then checks that `cmdApply` is disabled and that no control answers true to `ChangedByOperator`. The second check matters on its own: the form's contract is that values set by code leave that flag alone, and a save uses it to decide which stored values to keep. I print the control's name on failure, because a bare false in a loop over all controls would say very little.

Next it closes the form with `Unload` rather than with the discarding call. `Unload` runs the step that asks about changes and answers true when the form really closed. If a question did appear, `FakeServices` would record the box and then throw, because no answer is queued, so the test would fail either way. The box count is taken just before the unload, since a load may already have shown its warning and that box must not be counted against the close. Afterwards `Open` sees that the form is no longer loaded and leaves it alone.

The two tables are compared as a whole, not just for the opened row. For `Node_DBN`, that also catches a write that lands on the wrong node. `Node_General_Pool` is included because of the action rows test: its Abort target becomes MSG 77 through `SetNode`, and creating missing target nodes belongs to saving, not to loading. `TableRows` sorts its rows and serves both engines, so the comparison does not depend on row order and holds in the server pass too.

The new test covers numbers outside their lists. It stores 150 as `GreetingNodeNumber` and 0 as `DirectoryNodeNumber` on node 1 of partition 1, and expects both lists at index 0. It then reads the two columns back as `150 0`. The table comparison already implies that result, but the literal text shows a reader at once which values must survive. Any box shown must carry the title `Information`, in line with the fixture's rule that fallbacks are told in notices and never as errors. I do not pin the wording or the number of those notices, because that is a separate question.

One thing still has to be checked by running the suite: that a number fallback leaves `cmdApply` disabled just as an ordinary load does. I expect so, since the form is meant to keep the stored value of a field that the operator did not touch, whatever entry it shows.

@@ -1,11 +1,35 @@
 // Loading a node: the general fields, greeting, directory, actions, method
-// and languages, and the warning about targets replaced by "NOOP".
+// and languages, the warning about targets replaced by "NOOP", and that a load
+// alone changes nothing, in the form's eyes or in the database.
 #include "session_support.h"
 
 namespace dbn::testing {
 namespace {
 
-using LoadData = SessionTest;
+class LoadData : public SessionTest {
+protected:
+    // Opens a node for `look`, then closes it as an operator who changed nothing does: the form
+    // must count as unchanged, close without a question and leave the stored nodes as they were,
+    // whatever it shows in place of a stored value.
+    void OpenAndCloseUnchanged(int partition, int node,
+                               const std::function<void(form::GUI&)>& look) {
+        const std::string nodesBefore = TableRows("Node_DBN");
+        const std::string poolBefore = TableRows("Node_General_Pool");
+        Open(partition, node, [&](form::GUI& gui) {
+            look(gui);
+            EXPECT_FALSE(gui.cmdApply.Enabled());
+            for (const form::Control* control : gui.Controls()) {
+                EXPECT_FALSE(control->ChangedByOperator()) << control->Name();
+            }
+            // Unload, unlike the discarding close of Open, would ask about changes.
+            const std::size_t boxesBefore = services.boxes.size();
+            EXPECT_TRUE(gui.Unload());
+            EXPECT_EQ(services.boxes.size(), boxesBefore);
+        });
+        EXPECT_EQ(TableRows("Node_DBN"), nodesBefore);
+        EXPECT_EQ(TableRows("Node_General_Pool"), poolBefore);
+    }
+};
 
 // For each case, ExpectSelections stores the assignment on node 1 of partition 1 and expects the
 // named list at the given index. A number in range selects the entry before it (99 gives index
@@ -24,6 +48,19 @@
                       {"Method = 1, SecondLanguage = -1", "cmbLanguage2", 0}});
 }
 
+// Both numbers lie outside their lists, so the form shows entries that the node does not store.
+TEST_F(LoadData, FallbackEntriesAreNotTakenForChanges) {
+    SetNode(1, 1, "GreetingNodeNumber = 150, DirectoryNodeNumber = 0");
+    OpenAndCloseUnchanged(1, 1, [](form::GUI& gui) {
+        EXPECT_EQ(gui.cmbGreetingNumber.ListIndex(), 0);
+        EXPECT_EQ(gui.cmbDirectory.ListIndex(), 0);
+    });
+    EXPECT_EQ(NodeColumn("GreetingNodeNumber || ' ' || DirectoryNodeNumber", 1, 1), "150 0");
+    for (const ShownBox& box : services.boxes) {
+        EXPECT_EQ(box.title, "Information") << box.text;
+    }
+}
+
 TEST_F(LoadData, ActionRowsShowTargetsWithTheirDescriptions) {
     // The Abort target becomes MSG 77, and a NULL description must show as empty text.
     SetNode(1, 1, "AbortNodeNumber = 77, NodeDescription = NULL");
@@ -32,7 +69,7 @@
     const std::string xfer = root.QueryText(
         "SELECT NodeDescription FROM Node_General_Pool WHERE PartID = 1 AND NodeTypeID = 4 AND "
         "NodeNumber = 1");
-    Open(1, 1, [&](form::GUI& gui) {
+    OpenAndCloseUnchanged(1, 1, [&](form::GUI& gui) {
         EXPECT_EQ(gui.txtDescription.Text(), "");
         // Each row holds its key, event, target, description, type, type ID and number. Rows
         // without a target show NOOP with type ID 814 and number 0.
@@ -48,7 +85,7 @@
     // A LIST greeting in partition 2 is not offered there, so it must show as NOOP with its number
     // list hidden.
     SetNode(2, 5, "GreetingNodeType = 'LIST', GreetingNodeNumber = 3");
-    Open(2, 5, [&](form::GUI& gui) {
+    OpenAndCloseUnchanged(2, 5, [&](form::GUI& gui) {
         EXPECT_EQ(gui.cmbGreetingNode.Text(), "NOOP");
         EXPECT_FALSE(gui.cmbGreetingNumber.Visible());
         ASSERT_EQ(services.boxes.size(), 1u);
@@ -63,7 +100,7 @@
     // This open meets both the LIST greeting and a CMD timeout, yet only one box is shown, naming
     // the type met last.
     SetNode(2, 5, "TimeoutNodeType = 'CMD'");
-    Open(2, 5, [&](form::GUI& gui) {
+    OpenAndCloseUnchanged(2, 5, [&](form::GUI& gui) {
         EXPECT_EQ(gui.cmbTimeoutNode.Text(), "NOOP");
         EXPECT_EQ(services.TakeBoxTexts(),
                   std::vector<std::string>{warning + "CMD Node in Partition Settings."});
